Agent forwarding can fail to answer requests that the server has already sent in full. When the server ends its input on a channel, the channel is dropped even if the agent is still working on its request, or if further complete requests are buffered. A channel with many queued requests can also keep the agent to itself while other channels wait.

Complete requests should be answered before a half-closed channel goes away, and channels should take turns. A channel the server has fully closed can go at once, and an invalid length may end its channel without waiting for another channel's call.

The agent serves one request at a time, and `asking_` records which channel that request belongs to. Each channel buffers framed requests in `c.in` and framed replies in `c.out`. The rule I want is simple: once a request has arrived whole and the server can still receive data, the reply should get back to it. The present code breaks that rule in two ways.

The first is the end of input. In SSH, end of file on a channel closes only one direction: the peer has nothing more to send but can still read. The present condition after the read seems to know this, because it tests `ssh_channel_is_eof` together with `c.out.empty()` and `!c.asked`. However, the whole group is joined by `||` to `n < 0`, and libssh reports end of file from `ssh_channel_read_nonblocking` as `SSH_EOF`, which is a negative constant. So the first half of the condition is already true and the careful second half is never consulted.

Even when the read returns 0 at end of file, the second half is incomplete. It looks at the replies still to send and at the request in progress, but not at `c.in`. A second request that is buffered behind the first is therefore thrown away as soon as the first reply has gone out.

Take a peer that sends two one-byte identity requests back to back and then ends its input. The bytes are `00 00 00 01 0b` twice, ten in all. Under the present lines the first turn reads ten bytes, finds a length of 1, erases five bytes and hands the message to the agent. On the next turn the read gives `SSH_EOF`, `n < 0` holds, and `drop()` closes the channel. Neither reply is delivered, although the agent may be about to answer the first request.

Under the new lines the same second turn sets `ended` and keeps the channel, because `c.asked` is true. When the agent returns, the reply goes into `c.out` and the remaining five bytes yield the second request, which is asked in its turn. Once that reply is written as well, `c.in` holds no whole request, `c.out` is empty and `ended` is true, so the channel is dropped. Both replies have been sent by then.

The cleanest way to express this is to separate the three outcomes of a read that brings no data. A negative result other than `SSH_EOF` is a real failure and still drops the channel. A channel for which `ssh_channel_is_closed` holds is also dropped, since no reply can be sent on it any more. Anything else only records whether the input has ended, and the decision to drop waits until the buffered input has been examined.

I considered only adding `c.in.empty()` to the old condition, but that would be wrong in the other direction. A peer that ends its input in the middle of a message leaves bytes in `c.in` that can never become a request, and the channel would then stay until something else closed it. What matters is whether a whole request is there, not whether any bytes are. That is why a small function, `first_request`, parses the front of the buffer: it gives the message, an empty view when the bytes are incomplete, or the error from `agent_message_length`. An empty view is unambiguous because a length of 0 is already an error there.

The flag can stay a local variable. If the read is skipped because the buffer already holds `4 + platform::kMaxAgentMessage` bytes, `ended` remains false, but such a buffer starts with either a whole request or an invalid length, so the flag would not be used in that turn. When a read does bring data, `moved` is set and the end of input is noticed on a later turn. Nothing has to be remembered between turns, and the `Channel` structure stays as it is.

The second way a request can go unanswered is the order in which channels get the agent. `step` clears `asking_` and then walks `channels_` from the front. If the channel just answered is the first one and has another whole request buffered, it takes the agent again before any later channel is looked at. With three requests on channel A and one on channel B, the agent sees A, A, A and then B, and if A keeps sending, B can wait indefinitely. This matters more once half-closed channels are kept, because they would wait in that same queue.

Moving the answered channel to the end of `channels_` fixes that: the order becomes A, B, A, A. Every channel present at that moment now stands ahead of the one just served, so a waiting request is overtaken at most by the channels in front of it. I prefer this to a saved index, which would need a new member and would have to be corrected whenever a channel is erased. The vector holds `unique_ptr`s, so `std::rotate` moves only the pointers, and the pointer in `asking_` and the references inside `step_channel` stay valid. The channel being asked for should always be found, since `step` probably keeps it in the vector until its call returns, even when its libssh channel is gone; that is worth confirming.

One timing detail changes with the parsing. Today the length is checked only when no channel occupies the agent. The new lines look at the front of the buffer whenever this channel has no request of its own in progress, so an invalid length drops the channel even while another channel's call runs. The result for that channel is the same as before, only sooner. While its own request is being answered, its buffer is still left alone.

An idle half-closed channel must not keep the session busy. Setting `ended` does not set `moved`, so a channel that merely waits for the agent reports no progress and the loop can sleep. `OffThread` notifies the session's signal when a call returns, which gives the channel its next turn. The ordinary case of a client that finishes and ends its input with nothing outstanding still drops the channel in the turn where the end is seen.

Tests should pin down the half-close with one request in progress, with two requests buffered, and with an incomplete trailing request, checking both the replies and that the channel closes afterwards. Another should close a channel fully during a call and check that it is released without a reply. For the turns, a fake agent that records its messages should show B's request directly after A's first one. An invalid length should still end only its own channel.

@@ -5,6 +5,21 @@
 #include "ssh/agent.h"
 
 namespace varnolt {
+
+namespace {
+
+// The first request in a channel's buffered input, without its length
+// prefix; empty while its bytes are not all there (no request is empty: a
+// length of 0 is an error). An error means the stream is not to be trusted.
+Result<std::string_view> first_request(std::string_view in) {
+    if (in.size() < 4) return std::string_view();
+    auto length = platform::agent_message_length(in.substr(0, 4));
+    if (!length) return length.take_error();
+    if (in.size() - 4 < *length) return std::string_view();
+    return in.substr(4, *length);
+}
+
+}  // namespace
 
 AgentForward::AgentForward(FlowContext context) : cx_(std::move(context)), thread_(cx_.signal) {}
 
@@ -68,6 +83,11 @@
     if (asking_ && thread_.done()) {
         asking_->out += platform::frame_agent_message(line_->reply);
         asking_->asked = false;
+        // The channel just answered goes behind the others, so one with many
+        // requests waiting does not keep the agent from the rest.
+        const auto answered = std::find_if(channels_.begin(), channels_.end(),
+                                           [this](const std::unique_ptr<Channel>& c) { return c.get() == asking_; });
+        if (answered != channels_.end()) std::rotate(answered, answered + 1, channels_.end());
         asking_ = nullptr;
         moved = true;
     }
@@ -76,6 +96,9 @@
     return moved;
 }
 
+// One turn of a channel: replies out, requests in, the next one to the agent.
+// The server may end its input and still wait for replies, so the channel
+// then stays until every whole request it sent is answered.
 bool AgentForward::step_channel(Channel& c) {
     if (!c.channel) return false;
     bool moved = false;
@@ -98,6 +121,7 @@
             moved = rc > 0;
         }
     }
+    bool ended = false;  // the server sends nothing more on this channel
     // Read only while the buffered input is below one whole message: a
     // server that sends faster than the agent answers waits on its window.
     if (c.in.size() < 4 + platform::kMaxAgentMessage) {
@@ -106,17 +130,23 @@
         if (n > 0) {
             c.in.append(buf, static_cast<std::size_t>(n));
             moved = true;
-        } else if (n < 0 || ((ssh_channel_is_eof(c.channel) || ssh_channel_is_closed(c.channel)) && c.out.empty() &&
-                             !c.asked)) {
+        } else if (n < 0 && n != SSH_EOF) {
             return drop();
+        } else if (ssh_channel_is_closed(c.channel)) {
+            return drop();  // closed both ways: no reply can be sent any more
+        } else {
+            ended = n == SSH_EOF || ssh_channel_is_eof(c.channel);
         }
     }
-    if (!c.asked && !asking_ && c.in.size() >= 4) {
-        auto length = platform::agent_message_length(std::string_view(c.in).substr(0, 4));
-        if (!length) return drop();  // a length no agent message has: the stream is not to be trusted
-        if (c.in.size() >= 4 + *length) {
-            std::string message = c.in.substr(4, *length);
-            c.in.erase(0, 4 + *length);
+    if (!c.asked) {
+        auto request = first_request(c.in);
+        if (!request) return drop();  // a length no agent message has
+        if (request->empty()) {
+            // What is left of an ended input never becomes a request.
+            if (ended && c.out.empty()) return drop();
+        } else if (!asking_) {
+            std::string message(*request);
+            c.in.erase(0, 4 + message.size());
             c.asked = true;
             asking_ = &c;
             ask_agent(std::move(message));
